Pasting text with carriage returns into a line-limited text box can go past its line limit. A lone carriage return is not counted as a break, and cutting at a CR LF pair leaves an extra empty line. Such pastes should keep only the lines that fit, since the limit exists to hold.

insertFromMimeData walks the clipboard text, counts the characters that isLineBreak accepts, and truncates at the first one beyond left. isLineBreak knows the line feed, the paragraph separator and the line separator, but not the carriage return. insertPlainText is more generous: Qt's text insertion treats a CR LF pair as one break and a lone carriage return as a break too. The count and the insertion therefore disagree about what a line is.

This goes wrong in two ways. Take left equal to 2 and a paste of "a\r\nb\r\nc\r\nd". The third line feed is at index 8, so truncate(8) keeps "a\r\nb\r\nc\r". The final carriage return has lost its line feed and is inserted as a break of its own, which gives a fourth, empty line. With "a\rb\rc\rd" the count stays at 0, nothing is cut, and all four lines go in. If both kinds of break are turned into line feeds first, both pastes become "a\nb\nc\nd", the cut falls at index 5, and "a\nb\nc" is inserted.

Adding the carriage return to isLineBreak looks simpler, but it would count each CR LF pair twice and reject text that fits. Teaching the loop about pairs would work, but it puts look-ahead into a loop that is otherwise plain. I prefer to convert the pasted text before counting, in a small helper beside lineBreaks, so that isLineBreak and the loop condition stay as they are. The order inside the helper matters: pairs have to be replaced before lone carriage returns, or each pair would become two line feeds.

A paste that fits produces the same lines as before, because Qt already makes one break from a pair. Tests should pin down both pastes above with room for two breaks, a CR LF paste that fits exactly and keeps all its lines, and a paste with left at 0, where "a\r\nb" must insert only "a" and no trailing break.

@@ -234,6 +234,16 @@
 
 int lineBreaks(const QString& text) { return int(std::count_if(text.begin(), text.end(), isLineBreak)); }
 
+// Pasted text can hold carriage returns, alone or before a line feed, and insertPlainText breaks
+// the line at both forms. Each becomes a single line feed here, so that the breaks counted are the
+// breaks inserted.
+QString withLineFeeds(QString text) {
+    // Pairs go first; otherwise each would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 int LineLimitedEdit::breaksLeft() const {
@@ -256,9 +266,11 @@
 
 void LineLimitedEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QString text = source->text();
+    QString text = withLineFeeds(source->text());
     const int left = breaksLeft();
     int seen = 0;
+    // Every break is one character by now, so a cut at the first one too many leaves no part of it
+    // behind.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isLineBreak(text[i]) && ++seen > left) {
             text.truncate(i);
